The settings warning test says that the monitor polls on behind the box, but it only waits for one weight to appear while the box is up. A polling cycle that stops after that reading would still pass. Nothing checks that polling continues once the box is gone, and the box is only dismissed with its OK button. Please make the test show that requests keep reaching the instrument while the box is up and after it is dismissed, and cover dismissing it with Escape too.

The comment at the top of the test promises that the box does not hold the program up and that the monitor polls on behind it. The check for this waits until the label of address 1 shows "    321", and then verifies that the box is still visible. That proves that one reading got through. It does not prove that polling goes on, because the label keeps its text whether or not another request ever follows.

Take a cycle that reads the weight once and then stalls for as long as the box is open. Under the present lines the label reads "    321", the box is visible, the OK click removes the box, and the test passes. The same happens if polling stops at the moment the box closes, since the last present check is only that no settings_warning box is left under the window. The first failure is exactly what the opening comment rules out, and the second leaves the monitor just as idle once the box is gone, so the test should notice them.

The evidence has to be something that keeps changing. The weight itself is no use, because the simulated weight is a fixed value and the label would look the same after one reading or a thousand. The passes() accessor on the monitor controller is a candidate, but it is the program's own account of itself. The end-to-end tests already have Requests(), which picks the received requests out of the simulator's log, so it tells what actually arrived at the other end of the line. I prefer that, as an end-to-end test should judge from outside where it can.

The check is needed in three places, so I put it in a small helper, Polls_on, which counts the requests so far and waits up to ten seconds for ten more. Asking for just one more would be weak, because a request already on its way when the count is taken could satisfy it. If the log holds 40 requests at the start, the helper returns true once it holds 50, and a cycle that stalls at 41 makes it return false after the time-out. I use QTest::qWaitFor rather than QTRY_VERIFY inside the helper, because the QTRY macros return from a void test function on failure and do not fit a function that returns bool. qWaitFor also keeps the event loop running, so the window and the box stay alive while it waits.

In the existing test the helper runs before the final visibility check, so that check now also says that the box stayed up for the whole wait. It runs again after the box has gone. The label comparison stays, since it covers something different: that the reading reaches the window.

Escape gets a test of its own instead of another data column, because the way a box is dismissed does not depend on the language and the long expected texts would only be repeated. QMessageBox answers Escape by clicking its escape button, which is the OK button when that is the only one. The box probably has no other button, so Escape should end the same way as the click: the box is removed from the window. The key is sent straight to the box, so the test does not depend on which window has the focus. Afterwards the monitor window must still be visible and polling must continue, which would catch a key press that closes more than the box.

The box goes away after it is dismissed, so neither test may touch its pointer from then on, and both look it up again by object name through the window. The opening comment should also mention the polling after the dismissal and the two ways to dismiss the box, so that it describes what the file pins down. Nothing in the program has to change for this.

@@ -1,6 +1,6 @@
 // A settings folder that could not be had is told once, over the monitor, in the window's
 // language, with the folder and the system's reason; the box does not hold the program up:
-// the monitor polls on behind it.
+// the monitor polls on behind it, and goes on once the box is dismissed, by OK or by Escape.
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
@@ -13,6 +13,13 @@
 #include "program_folder.h"
 
 using namespace rz;
+
+// Whether the monitor keeps asking: ten more requests reach the simulator in time (a single
+// one could have been on its way already).
+static bool Polls_on(const test::Sim_process& sim) {
+    const auto before = test::Requests(sim).size();
+    return QTest::qWaitFor([&] { return test::Requests(sim).size() >= before + 10; }, 10000);
+}
 
 class Test_settings_warning_e2e : public QObject {
     Q_OBJECT
@@ -49,9 +56,31 @@
         QCOMPARE(box->windowModality(), Qt::WindowModal);
         // Polling goes on while the box is up.
         QTRY_COMPARE_WITH_TIMEOUT(window->Peso(1)->text(), QString("    321"), 10000);
+        QVERIFY(Polls_on(sim));
         QVERIFY(box->isVisible());
         box->button(QMessageBox::Ok)->click();
         QTRY_VERIFY(window->findChildren<QMessageBox*>("settings_warning").isEmpty());
+        // And once it is gone.
+        QVERIFY(Polls_on(sim));
+    }
+
+    void escape_dismisses_only_the_box() {
+        test::Sim_process sim({"--addr", "1", "--weight", "1=321", "--pace", "0"});
+        QVERIFY(sim.started());
+        test::Program_folder folder(sim.link(), {1}, 1);
+        App_controller app(folder.path());
+        app.start();
+        app.warn_settings_not_kept("/srv/settings", "Permission denied");
+
+        Form2* window = app.monitor()->window();
+        auto* box = window->findChild<QMessageBox*>("settings_warning");
+        QVERIFY(box != nullptr);
+        QTRY_VERIFY(box->isVisible());
+        QTest::keyClick(box, Qt::Key_Escape);
+        QTRY_VERIFY(window->findChildren<QMessageBox*>("settings_warning").isEmpty());
+        // The monitor stays, and polls.
+        QVERIFY(window->isVisible());
+        QVERIFY(Polls_on(sim));
     }
 };
 
